The examination tests drive a sitting at a terminal by hand, and they leave gaps. When time runs out, the half-typed answer is a wrong number, so the points could not show that it had been counted. The interrupted sittings all start without a history, so nothing shows that an existing history survives. Please cover a right answer typed but not entered in time, and interrupts in the middle of an answer, by a signal at the rules, and with an earlier sitting on record. The steps that these tests repeat should stand in one place, with today's checks kept.

Three tests run a grade 9 sitting on a `TerminalRun`, and each spells out the same opening: check `started()`, wait for the line about pressing Enter to begin, and type a newline. Two of them also end alike, with a wait for 時間切れです。, a wait for `PRESS_ENTER` and one more newline. Any new terminal case would have to copy these blocks again, which is probably why some obvious cases are missing.

The first gap is in `TimeRunsOutWhileTypingAtATerminal`. The learner enters the right first answer, then types "12" behind `45 * 9 = ` and lets the time run out. The true product is 405, so "12" is wrong. If the program did take the unfinished line as an answer, the score would still be 5 points and the history line would still read `k1/20 m0/10 5 200 120 0`. Only the check that あなたの答: 12 is absent would notice.

The sharper input is the right answer left without Enter. I enter "1" for the first problem, so that nothing has been earned yet, then type 405 behind the second and wait. A program that drops the unfinished line gives 0点 and records `1200 k0/20 m0/10 0 200 120 0`. One that counts it would give 5 points and `k1/20`. The points, the history and the list of unanswered problems all separate the two outcomes.

What this sitting should print follows from the neighbouring checks. One right answer is worth 5 points out of 200 and two are worth 10, so none is worth 0. With only the first problem entered, the unanswered ones are 乗算 2 to 20 and 見取算 1 to 10, which makes 29. The review should hold exactly one wrong answer, problem 1 typed as "1". I also assert that the right first answer is not itself "1", because the scenario would otherwise mean something else.

The second gap is in `InterruptedSittingRecordsNothing`. Each case begins in a fresh `Install` with no history, and the last check is that the history file does not exist. That proves no file is created. It says nothing about a learner who has sat before, whose file an interrupted run might extend, truncate or rewrite. For a feature whose message promises that nothing is recorded, that is the more valuable half of the promise.

So some interrupt cases start with one earlier sitting on file and require the file to read back unchanged afterwards. The cases without a history stay as they are, and they still require that no file appears. I write the existence check as an equality with the case's own setting, which covers both kinds, and compare the content only where there was something to preserve.

The third gap is where the interrupt lands. The present cases interrupt at the rules only with Ctrl-C, and at a problem only when nothing has been typed. The comment above the test speaks of interrupts at the rules or during the sitting, typed or sent, so SIGTERM at the rules belongs in the table. An interrupt behind a partly typed answer belongs there as well, because the terminal then holds an unfinished line. I try that one with both Ctrl-C and SIGTERM, as the terminal driver handles a typed interrupt differently from a signal sent to the process.

The two flags `at_rules` and `stop_first` do not stretch to this. A third flag for the half-typed answer and a fourth for the history would turn each row into a string of true and false that nobody can read, and most combinations would be meaningless. The moment of the interrupt is a single choice among four, so an enum local to the test says it better, and the history remains one separate bool. The Ctrl-Z case stays last, which the comment above the test relies on.

For the shared steps I prefer small free functions over `TerminalRun`. A class owning the installation, the sheet and the run would hide the setup lines, and those are exactly what differs between the tests: the clock step, the history and the environment. Each function returns a `testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` and a failure is attributed to the test's own line. A void helper with fatal assertions inside would not stop the test that called it.

The failure message needs care. Today a failed wait prints the literal text as part of the asserted expression, followed by what the terminal showed. Once the wait moves into a function, the expression no longer contains that text. The helper therefore puts both the missing text and `run.shown` into its result, and nothing is lost for someone reading a failed run.

One place should not be folded in completely. `ReviewOfASittingWhoseTimeRanOut` skips a problem, so the prompt 残り28問 comes up twice in a row, and its loop clears `run.shown` between answers for that reason. The shared step for entering an answer searches everything in `run.shown` and would match the old prompt. I use the shared opening and the shared end there and leave the loop alone. Its first wait, for 残り30問, then succeeds at once, because the opening has already read that prompt. At the end the text collected earlier is still appended to the failure message.

Exit statuses also stay with the tests. The end-of-time step waits for both texts and presses Enter, but `run.finish()` and its comparison with 0 remain in the caller as a non-fatal check. An unexpected status therefore still lets the checks on score and history report, as they do now. Interrupted runs keep expecting 1 and never go through that step.

Timing in the new sitting matches the existing one: the clock advances forty seconds a reading, so the twenty minutes take thirty readings, which leaves room for two short steps. Before typing the unfinished answer, the helper waits for the whole prompt `残り29問: 45 * 9 = `, not just the count. Otherwise the echo could land in the middle of the problem text and the wait for the echo would fail now and then. The added interrupt cases do not include another two-second stop, so the test grows by three ordinary runs.

What has to be pinned down, then, is this: a right answer without Enter earns nothing and is listed as unanswered, a sitting with 0 points is still recorded, its line follows the earlier one, and an interrupt leaves an earlier history byte for byte as it was. I match the review only up to the final score line, because a learner with a history might be shown something more after it, and that is not what this case is about. No program behaviour changes, and the existing expectations on score, title sequences, closing message and non-blocking input all remain.

@@ -1,6 +1,7 @@
 // Whole mock examinations of the Linux program: the cases shared with the
 // Windows suite, and the time limit of a sitting that waits for input, grade
-// 0, a missing table, an unwritable history and the sittings on the summary page.
+// 0, a missing table, an unwritable history, the sittings on the summary page
+// and the sittings at a terminal, out of time or interrupted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,53 @@
 using namespace exam_cases;
 
 const char *const YEN = "¥";
+
+// The history of a learner who sat for grade 9 once before.
+const char *const EARLIER_SITTING =
+    " 850000000 26/12/07 23:06:40 1200 k1/20 m0/10 5 200 120 0\n";
+
+// The steps that the grade-9 sittings at a terminal share. A step that fails
+// tells the text it waited for and what the terminal showed.
+
+// Waits until the terminal shows `text`.
+testing::AssertionResult shows(TerminalRun &run, const std::string &text)
+{
+    if (run.wait_for(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.shown;
+}
+
+// Waits for the rules, at which the sitting has not begun.
+testing::AssertionResult shows_rules(TerminalRun &run)
+{
+    if (!run.started()) return testing::AssertionFailure() << "the run has not started";
+    return shows(run, "始めるにはEnterキーを押してください。");
+}
+
+// Types `typed` and Enter, and waits for the prompt with `left` problems left.
+testing::AssertionResult enters(TerminalRun &run, const std::string &typed, int left)
+{
+    run.type(typed + "\n");
+    return shows(run, "残り" + std::to_string(left) + "問: ");
+}
+
+// Types `typed` without Enter at the second problem and waits for its echo.
+testing::AssertionResult half_types(TerminalRun &run, const std::string &typed)
+{
+    const testing::AssertionResult asked = shows(run, "残り29問: 45 * 9 = ");
+    if (!asked) return asked;
+    run.type(typed);
+    return shows(run, "45 * 9 = " + typed);
+}
+
+// Waits until the time is up and presses Enter below the result.
+testing::AssertionResult runs_out_of_time(TerminalRun &run)
+{
+    const testing::AssertionResult told = shows(run, "時間切れです。");
+    if (!told) return told;
+    const testing::AssertionResult closing = shows(run, PRESS_ENTER);
+    if (closing) run.type("\n");
+    return closing;
+}
 
 TEST(Exam, AllRightGivesFullPointsAndPasses)
 {
@@ -257,17 +305,11 @@
     // forty seconds a reading, one reading per tenth of a second of waiting:
     // the twenty minutes are up some three seconds after the first problem
     TerminalRun run(inst, {"taro", "s"}, clocks("0,40000"));
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.wait_for("始めるにはEnterキーを押してください。")) << run.shown;
-    run.type("\n");
-    ASSERT_TRUE(run.wait_for("残り30問: ")) << run.shown;
-    run.type(items[0].right + "\n");
-    ASSERT_TRUE(run.wait_for("残り29問: 45 * 9 = ")) << run.shown;
-    run.type("12");
-    ASSERT_TRUE(run.wait_for("45 * 9 = 12")) << run.shown; // echoed while it waits
-    ASSERT_TRUE(run.wait_for("時間切れです。")) << run.shown;
-    ASSERT_TRUE(run.wait_for(PRESS_ENTER)) << run.shown;
-    run.type("\n");
+    ASSERT_TRUE(shows_rules(run));
+    ASSERT_TRUE(enters(run, "", 30));
+    ASSERT_TRUE(enters(run, items[0].right, 29));
+    ASSERT_TRUE(half_types(run, "12")); // echoed while it waits
+    ASSERT_TRUE(runs_out_of_time(run));
     EXPECT_EQ(run.finish(), 0) << run.shown;
     EXPECT_NE(run.shown.find("得点: 5点 / 200点 (合格点 120点) 不合格\r\n所要時間: 20分00秒"),
               std::string::npos)
@@ -277,6 +319,40 @@
     EXPECT_EQ(inst.read(history_file(9)), NOW_FIELDS + "1200 k1/20 m0/10 5 200 120 0\n");
 }
 
+// The right answer stands typed but not entered when the time is up: it earns
+// nothing and its problem is one of the unanswered. The only answer entered
+// is wrong, so the sitting ends without points; it is recorded all the same,
+// below the earlier one.
+TEST(Exam, RightAnswerNotEnteredInTimeEarnsNothing)
+{
+    Install inst;
+    inst.write("dat/taro/taro.txt", graded_settings(9));
+    inst.write(history_file(9), EARLIER_SITTING);
+    const std::vector<Item> items = sheet(9, YEN);
+    ASSERT_NE(items[0].right, "1");
+    TerminalRun run(inst, {"taro", "s"}, clocks("0,40000")); // forty seconds a reading
+    ASSERT_TRUE(shows_rules(run));
+    ASSERT_TRUE(enters(run, "", 30));
+    ASSERT_TRUE(enters(run, "1", 29));
+    ASSERT_TRUE(half_types(run, items[1].right));
+    ASSERT_TRUE(runs_out_of_time(run));
+    EXPECT_EQ(run.finish(), 0) << run.shown;
+
+    std::string out = run.shown;
+    for (size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 1);
+    const std::map<ProblemKey, Reviewed> reviewed = review_of(out);
+    ASSERT_EQ(reviewed.size(), 1u) << out;
+    EXPECT_EQ(reviewed.at({"乗算", 1}).typed, "1");
+    EXPECT_EQ(reviewed.at({"乗算", 1}).right, items[0].right);
+    EXPECT_EQ(out.find("あなたの答: " + items[1].right), std::string::npos) << out;
+    EXPECT_NE(out.find("答えなかった問題 (29問): 乗算 第2-20問、見取算 第1-10問\n\n"
+                       "得点: 0点 / 200点 (合格点 120点) 不合格\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(inst.read(history_file(9)),
+              EARLIER_SITTING + NOW_FIELDS + "1200 k0/20 m0/10 0 200 120 0\n");
+}
+
 // The remaining time of the last problem shown, in seconds ("残り時間 MM:SS").
 int last_time_left(const std::string &shown)
 {
@@ -288,22 +364,33 @@
 
 // An interrupt at the rules or during the sitting, typed at the terminal or
 // sent: the sitting says it was left, records nothing and ends with status 1
-// at once (no wait for Enter), giving the terminal its title back. In the
+// at once (no wait for Enter), giving the terminal its title back. A part of
+// an answer typed before it makes no difference, and the history of an
+// earlier sitting stays as it was. In the
 // last case Ctrl-Z first stops the run for two seconds, which count against
 // the sitting's limit, before it is continued and answers one problem.
 TEST(Exam, InterruptedSittingRecordsNothing)
 {
+    enum Moment {
+        RULES,         // before the first problem
+        FIRST_PROBLEM, // nothing typed yet
+        HALF_TYPED,    // behind a part of the second answer
+        CONTINUED      // after Ctrl-Z, two seconds, SIGCONT, one answer
+    };
     struct Case {
         const char *what;
-        bool at_rules;   // before the first problem
-        bool stop_first; // Ctrl-Z, two seconds, SIGCONT, one answer
+        Moment when;
+        bool sat_before; // the history holds an earlier sitting
         int sig;         // sent; 0: Ctrl-C typed
     } cases[] = {
-        {"Ctrl-C at the rules", true, false, 0},
-        {"Ctrl-C", false, false, 0},
-        {"SIGTERM", false, false, SIGTERM},
-        {"SIGHUP", false, false, SIGHUP},
-        {"Ctrl-Z, SIGCONT, Ctrl-C", false, true, 0},
+        {"Ctrl-C at the rules", RULES, false, 0},
+        {"SIGTERM at the rules", RULES, true, SIGTERM},
+        {"Ctrl-C", FIRST_PROBLEM, false, 0},
+        {"SIGTERM", FIRST_PROBLEM, false, SIGTERM},
+        {"SIGHUP", FIRST_PROBLEM, false, SIGHUP},
+        {"Ctrl-C behind a part of an answer", HALF_TYPED, true, 0},
+        {"SIGTERM behind a part of an answer", HALF_TYPED, true, SIGTERM},
+        {"Ctrl-Z, SIGCONT, Ctrl-C", CONTINUED, false, 0},
     };
     const std::string said = "試験が中断されました。記録はしません。\r\n";
     const std::string title_back = "\033[23;0t";
@@ -312,21 +399,23 @@
         Install inst;
         inst.write("dat/taro/taro.txt", graded_settings(9));
         const std::vector<Item> items = sheet(9, YEN);
+        if (c.sat_before) inst.write(history_file(9), EARLIER_SITTING);
         TerminalRun run(inst, {"taro", "s"}, {{"MIPA_FAKE_NOW", std::to_string(NOW)}});
-        ASSERT_TRUE(run.started());
-        ASSERT_TRUE(run.wait_for("始めるにはEnterキーを押してください。")) << run.shown;
-        if (!c.at_rules) {
-            run.type("\n");
-            ASSERT_TRUE(run.wait_for("残り30問: ")) << run.shown;
+        ASSERT_TRUE(shows_rules(run));
+        if (c.when != RULES) {
+            ASSERT_TRUE(enters(run, "", 30));
         }
-        if (c.stop_first) {
+        if (c.when == HALF_TYPED) {
+            ASSERT_TRUE(enters(run, items[0].right, 29));
+            ASSERT_TRUE(half_types(run, "12"));
+        }
+        if (c.when == CONTINUED) {
             const int left_before = last_time_left(run.shown);
             run.type("\x1a");
             ASSERT_TRUE(run.wait_stopped()) << run.shown;
             std::this_thread::sleep_for(std::chrono::seconds(2));
             run.signal_run(SIGCONT);
-            run.type(items[0].right + "\n");
-            ASSERT_TRUE(run.wait_for("残り29問: ")) << run.shown;
+            ASSERT_TRUE(enters(run, items[0].right, 29));
             EXPECT_LE(last_time_left(run.shown), left_before - 2) << run.shown;
         }
         if (c.sig != 0)
@@ -339,7 +428,10 @@
         const std::string tail = said + title_back;
         ASSERT_GE(run.shown.size(), tail.size()) << run.shown;
         EXPECT_EQ(run.shown.substr(run.shown.size() - tail.size()), tail) << run.shown;
-        EXPECT_FALSE(inst.exists(history_file(9)));
+        EXPECT_EQ(inst.exists(history_file(9)), c.sat_before);
+        if (c.sat_before) {
+            EXPECT_EQ(inst.read(history_file(9)), EARLIER_SITTING);
+        }
     }
 }
 
@@ -354,9 +446,8 @@
     // thirty seconds a reading: the twenty minutes are up some two seconds
     // after the sixth problem
     TerminalRun run(inst, {"taro", "s"}, clocks("0,30000"));
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.wait_for("始めるにはEnterキーを押してください。")) << run.shown;
-    run.type("\n");
+    ASSERT_TRUE(shows_rules(run));
+    ASSERT_TRUE(enters(run, "", 30));
     // 乗算 1 right, 2 a wrong number, 3 skipped, 4 right, 5 no number at its end
     const struct {
         const char *shown;
@@ -373,9 +464,7 @@
         run.type(a.typed + "\n");
     }
     ASSERT_TRUE(run.wait_for("残り26問: ")) << shown << run.shown;
-    ASSERT_TRUE(run.wait_for("時間切れです。")) << shown << run.shown;
-    ASSERT_TRUE(run.wait_for(PRESS_ENTER)) << shown << run.shown;
-    run.type("\n");
+    ASSERT_TRUE(runs_out_of_time(run)) << shown;
     EXPECT_EQ(run.finish(), 0) << shown << run.shown;
 
     std::string out = shown + run.shown;
